Some benchmarks can publish a throughput figure for work that did not happen. The read-and-XOR comparison ignores a short read and still counts the full file size, and the meta store benchmark counts a stored meta file without checking that one was stored. Setup has similar holes: a failed write of the data file leaves its descriptor open, and a data file that cannot be opened can end the whole run. These cases should show up as errors on the benchmark concerned, with its descriptors closed and the remaining benchmarks still running, so that a printed figure can be trusted.

The figures from these benchmarks are only useful if each counted iteration did the work it is credited with. Several places break that rule in the same way: a call reports failure, the result is dropped or half handled, and SetBytesProcessed still multiplies the iteration count by the nominal size.

The clearest case is BM_read_and_xor_only. When pread returns anything but a full run, the break leaves only the loop over the file. The outer loop goes on to the next iteration as if nothing had happened, and the byte count afterwards still uses size. This benchmark is the baseline for the parity benchmark, so an inflated number here makes the library look slower than it is.

With values: the argument 64 gives size 67108864, and run is 64 * 4096 = 262144. If the file reads short at offset 33554432, the present code folds 128 runs instead of 256, and every iteration is still credited with 67108864 bytes, which roughly doubles the apparent speed. With the new code the offset at is still 33554432 after the inner loop, which is less than size, so the benchmark is skipped with "short read". On a healthy file at ends at exactly 67108864 after 256 runs, the check does not fire, and the figure means what it means today.

I declare at before the inner loop so that its value after the loop tells whether the loop finished. A separate boolean would do the same job with one more thing to keep in step. The check costs one comparison per 64 MiB pass, which cannot disturb the measurement.

The store benchmark has the same fault in a quieter form. store_meta returns false when nothing was stored, for example when an entry it may not replace stands at the name, and the loop discards that result. Each iteration is then credited with 4096 + 262144 * 16 = 4198400 bytes, although little more than a lock and a refusal took place. I test the result, call SkipWithError and break, because a range-for over the state has to be left explicitly after an error is set. The lock is a local of the loop body, so the break releases it as usual.

In the load benchmark the ignored store is part of the setup. If it fails, the benchmark goes on to load_meta, which would most likely fail too and blame the load for something the store did. Returning at the store names the step that actually went wrong. There is nothing to measure at that point, so a return suits it better than falling through to the loop.

The setup of the two data files needs care as well. Both benchmarks issue one write for the whole 64 MiB and return when the result differs from size, without closing the descriptor. The scratch directory probably goes away on that return, but an open descriptor keeps the unlinked file's storage allocated until the process exits. On a memory file system that is real memory, and if the cause was a full file system, the leak makes failure of the following benchmarks more likely.

Both sites write the same kind of file, so I put the writing in one helper, write_data_file, instead of adding a close to each error path. It continues after a partial write, which a single write call is allowed to return, and stops when write returns zero or an error. The return expression calls close before it compares the length, so the descriptor is closed whether or not the data arrived, and a failing close also counts as a failure. For example, if the first write takes 67104768 bytes, the present code gives up, while the helper asks for the remaining 4096 and succeeds if there is room. If there is none, the benchmark is skipped with the same "cannot write the data file" text as before.

Both benchmarks then open the finished file read-only, which is all that pread and the parity generation need. That open can fail too. In BM_generate_parity_block an unchecked -1 would go straight to update_open_file, where a failing fstat ends the process and takes the remaining benchmarks with it. A check directly after the open turns that into an error on this benchmark alone. The comparison benchmark gets the same check, because it now opens the file in a separate step.

meta_fixture has the same exposure: the result of mkdir is ignored and fd is passed on unchecked. A constructor has no benchmark state to report to, and I do not want to throw through the benchmark library, so the fixture records a failure text and returns early. Both meta benchmarks look at it before they touch the record. Passing the state into the constructor would also work, but each caller would still have to ask whether it may go on, so a member it can read is the simpler contract.

An early return leaves the fixture partly built, and its destructor still runs. After a failed mkdir, record is null and fd is -1; after a failed open, the same holds, since the record is created later. The destructor therefore has to release only what exists, so I guard both calls. Without that, del_open_file would receive a null record, and the error path would probably crash instead of reporting.

On a machine where everything succeeds, the loops measure the same operations with the same sizes, arguments and units. A check of this should make the metadata directory unwritable for the store and confirm an error instead of a rate, and truncate the data file under the comparison benchmark to confirm "short read". It should also fill the scratch file system and confirm that later benchmarks still start. I leave a lock that is not granted alone: meta_lock is designed to warn and go on without it, and the store is still real work then.

@@ -37,6 +37,20 @@
         byte = static_cast<unsigned char>(x >> 24);
     }
     return data;
+}
+
+// Writes data to a new file at path, continuing short writes; false when not
+// all of it could be written. The file is closed either way.
+bool write_data_file(const std::string &path, const std::vector<unsigned char> &data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && done == data.size();
 }
 
 // A scratch directory on a memory file system where there is one, so that
@@ -108,17 +122,16 @@
     scratch dir;
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     std::string file = dir.path("data");
-    {
-        auto data = filled(size, 5);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
-            state.SkipWithError("cannot write the data file");
-            return;
-        }
-        ::close(fd);
+    if (!write_data_file(file, filled(size, 5))) {
+        state.SkipWithError("cannot write the data file");
+        return;
     }
     home_dir = dir.dir().c_str();
     int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the data file");
+        return;
+    }
     open_file *record = new_open_file(file.c_str());
     update_open_file(record, fd);
     alignas(64) unsigned char parity[block_size];
@@ -143,10 +156,13 @@
     scratch dir;
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     std::string file = dir.path("data");
-    auto data = filled(size, 5);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
+    if (!write_data_file(file, filled(size, 5))) {
         state.SkipWithError("cannot write the data file");
+        return;
+    }
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the data file");
         return;
     }
     const size_t run = 64 * block_size;
@@ -154,13 +170,18 @@
     alignas(64) unsigned char parity[block_size];
     for (auto _ : state) {
         memset(parity, 0, sizeof parity);
-        for (size_t at = 0; at < size; at += run) {
+        size_t at = 0;
+        for (; at < size; at += run) {
             if (::pread(fd, buffer.data(), run, static_cast<off_t>(at)) !=
                 static_cast<ssize_t>(run))
                 break;
             for (size_t i = 0; i < run; i += block_size)
                 xor_block(parity, buffer.data() + i);
         }
+        if (at < size) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(parity);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -176,14 +197,23 @@
     std::string home;
     int fd = -1;
     open_file *record = nullptr;
+    // Why the set-up stopped early (there is no record then), else nullptr.
+    const char *failure = nullptr;
 
     explicit meta_fixture(bool on_disk) : dir(on_disk) {
         use_real_calls();
         home = dir.path("meta");
-        mkdir(home.c_str(), 0700);
+        if (mkdir(home.c_str(), 0700) != 0) {
+            failure = "cannot make the metadata directory";
+            return;
+        }
         home_dir = home.c_str();
         std::string file = dir.path("data");
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            failure = "cannot create the data file";
+            return;
+        }
         record = new_open_file(file.c_str());
         update_open_file(record, fd);
         resize_open_file(record, gib_slots);
@@ -193,16 +223,23 @@
         memcpy(record->parity, parity.data(), block_size);
     }
     ~meta_fixture() {
-        del_open_file(record);
-        ::close(fd);
+        if (record != nullptr) del_open_file(record);
+        if (fd >= 0) ::close(fd);
     }
 };
 
 void BM_store_meta_1GiB(benchmark::State &state) {
     meta_fixture f(state.range(0) != 0);
+    if (f.failure != nullptr) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     for (auto _ : state) {
         meta_lock lock(f.record->uid, f.record->inode, true);
-        store_meta(f.record, lock);
+        if (!store_meta(f.record, lock)) {
+            state.SkipWithError("the meta file was not stored");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             (static_cast<int64_t>(block_size) + gib_slots * 16));
@@ -213,9 +250,16 @@
 
 void BM_load_meta_1GiB(benchmark::State &state) {
     meta_fixture f(state.range(0) != 0);
+    if (f.failure != nullptr) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     {
         meta_lock lock(f.record->uid, f.record->inode, true);
-        store_meta(f.record, lock);
+        if (!store_meta(f.record, lock)) {
+            state.SkipWithError("the meta file was not stored");
+            return;
+        }
     }
     for (auto _ : state) {
         if (load_meta(f.record) != 0) {
